The scrolling background draws every repeat of its picture as a square, so artwork that is wider or taller than it is square comes out squashed or stretched. Let the template data give the picture's shape as an optional "TileAspect", the width of one repeat divided by its height. It must be a positive number. Templates without it should look exactly as they do today.

BuildScrollingBackground reads Size, Width and TileSize, fits a whole number of rows into the height, and derives one length, `repeat`, from `size / rows`. That length serves both axes: the texture scale is `{width / repeat, rows}`. One repeat is therefore always as wide as it is high. The comment there says the picture keeps its proportions, which holds only when the picture itself is square. No authored value can correct this, because TileSize changes both directions together and Width changes how much of the pattern fits across, not the shape of a repeat.

With Size 30, Width 24 and TileSize 5, the present lines give 6 rows of 5 units and 24 / 5 = 4.8 repeats across. A picture of 512 by 256 pixels is then drawn in 5 by 5 squares, at half its proper width. With TileAspect 2, each repeat is 10 units wide and 5 high, so the scale becomes 2.4 across and still 6 up. Without the member the fallback is 1, the divisor stays at 5, and the result is 4.8 and 6 as before.

I could measure the shape from the loaded texture, since a Texture knows its width and height. I decide against that for two reasons. It would alter the look of any existing template whose picture is not square, without its author asking. Also, CreateScrollingBackground shows the first colour scheme's background when there is one, so the template's own Texture is often not the picture on screen. An authored ratio describes the artwork that the repeats are meant for, whichever picture is set later. It also works when Texture is empty. A ratio suits this better than a separate tile width, because the row height is adjusted to fit: a fixed width would stop matching the picture as soon as TileSize is rounded to a different height.

The ratio has to apply after that fitting and only across the quad. The row count must stay whole, so that one quad's top row meets the next one's bottom row. With Size 32 and TileSize 5 the rows are about 5.33 units high, and TileAspect 2 makes each repeat about 10.67 wide, giving 2.25 across where the present lines give 4.5. The width may still end in part of a tile, as it can today. Since the calculation now depends on two authored values, I put it in a small helper, PictureRepeats, that returns both counts. The builder calls it before reading Texture, so TileSize is still checked ahead of Texture. TileAspect goes through Positive, the reader already used for the sizes, because it is a divisor too.

A test should read the "_BaseMap" texture scale for three cases: no TileAspect, a ratio of 2, and a ratio of 0.5, which gives 9.6 across for the first example. In all three the row count should be 6. It should also check that a TileAspect of zero throws a JsonError naming that member. The list of authored members in the header's comment probably deserves a matching entry later.

@@ -49,21 +49,31 @@
 
 // --- the scrolling background -------------------------------------------------------------------
 
-void BuildScrollingBackground(SceneObject& root, const Json& data) {
-    const float size = Positive(data, "Size", 30);
-    const float width = Positive(data, "Width", 24);
+// How often the picture repeats across and up one quad of `width` by `size`.
+eng::Vec2 PictureRepeats(const Json& data, float width, float size) {
     const float tileSize = Positive(data, "TileSize", 5);
-    const std::string texture = eng::MemberOr<std::string>(data, "Texture", "");
+    // Width over height of one repeat: 2 for a picture twice as wide as it is high. It is authored
+    // rather than measured from "Texture", because a colour scheme may replace that picture later.
+    const float tileAspect = Positive(data, "TileAspect", 1);
 
     // Whole repeats up the height, so one quad's top row meets the next one's bottom row.
     const float rows = std::max(1.0f, std::round(size / tileSize));
     // Size 32 with TileSize 5 gives 6.4, rounded to 6 rows of about 5.33 units each. Size 2 would
-    // round to 0 rows, which the lower bound lifts to 1. The width is divided by the fitted
-    // repeat, not by TileSize, so the picture keeps its proportions, and it may end in part of a
-    // tile.
-    const float repeat = size / rows;
+    // round to 0 rows, which the lower bound lifts to 1. The repeat's width follows from the fitted
+    // height, not from TileSize, so the picture keeps the proportions TileAspect names, and the
+    // quad's width may end in part of a tile.
+    const float repeatHeight = size / rows;
+    return {width / (repeatHeight * tileAspect), rows};
+}
+
+void BuildScrollingBackground(SceneObject& root, const Json& data) {
+    const float size = Positive(data, "Size", 30);
+    const float width = Positive(data, "Width", 24);
+    const eng::Vec2 repeats = PictureRepeats(data, width, size);
+    const std::string texture = eng::MemberOr<std::string>(data, "Texture", "");
+
     auto material = eng::Material::Create(eng::ShaderKind::Background, "Background");
-    material->SetTextureScale(eng::ShaderProperty::kBaseMap, {width / repeat, rows});
+    material->SetTextureScale(eng::ShaderProperty::kBaseMap, repeats);
     if (!texture.empty())
         material->SetTexture(eng::ShaderProperty::kBaseMap, eng::Texture::Load(texture));
 
